A hand-edited progress file can hold the same key twice in one object, for example two `Score` values in one stage entry or two `FailCount` values at the top. Today `SaveDataJson::Read` silently uses the last value and leaves `error` empty, so the caller takes the file for a clean read and the other value is lost unnoticed.

Please have `error` name each repeated key of the record, including which stage entry it is in. The values that are read should stay as they are, and repeated unknown keys should still be ignored.

`Read` hands the whole text to `Json::parse` with no callback and works on the finished document afterwards. When an object in the text repeats a key, nlohmann's parser assigns the later value over the earlier one, so the document ends up with one value per key. By the time `ReadIntField` looks up `FailCount`, nothing shows that there were two. The problem list stays empty, and so does `error`.

That matters because an empty `error` is how a caller recognises a clean read. `SaveDataManager` passes a reason string to `Read`, and the two-process test accepts a file only when `reason.empty()` holds. A file with two different scores for one stage is ambiguous, and the next save will probably write back just the value that survived. The person who edited the file should get a hint before that happens.

Take `{"FailCount": 3, "FailCount": 5}`. Under the present lines the record has `FailCount` 5 and `error` is empty. Under the new lines `FailCount` is still 5, but `error` reads "FailCount appears more than once". For `{"Stages": [{"StageName": "A", "Score": 1, "Score": 2}]}` the score is 2 both before and after, and `error` changes from empty to "Stages[0].Score appears more than once".

Since the document has already lost the information, a check after parsing cannot work. The repetition has to be noticed during the parse. `Json::parse` accepts a callback in the argument that is `nullptr` today, and it reports every key as it is met. I use that argument and always return true from the callback, so nothing is filtered out of the document and the last value still wins. A separate SAX handler would also see the keys, but it would mean a second pass or building the document by hand, which is too much for this.

The callback gets a depth and an event but no path, so a small class, `RepeatedKeys`, has to work out where a key stands. It keeps its own depth: 1 is the root object, 2 is a container directly under a root key, and 3 is one stage entry when that container is the `Stages` array. The index goes up whenever an element at depth 2 is finished, whether it is a plain value, an object or an array. An entry that follows a stray number in the array therefore still gets its true array index.

Only the record's own keys are counted: the four at the root, and `StageName` and `Score` in an entry. The header promises that unknown keys are ignored, and that should hold for repeated ones as well. The same goes for a `Score` that is repeated inside some unrelated nested object. This is why `in_stages_` is set only when an array opens directly under the `Stages` key, and is cleared when that array closes. A key that appears three times is reported once, because the report is made when its count reaches 2.

A repeated `Stages` needs some care. The later value replaces the whole earlier one, so an entry index found in the earlier array would point at the wrong entry, or at none. When `Stages` is met again, I drop what was found in the entries so far and keep only the report on `Stages` itself, plus whatever the later array brings up.

The reports go into the same `Problems` list, after the fields have been read. Type and range problems therefore keep their texts and come first. With `{"FailCount": 3, "FailCount": "x"}`, the last value is rejected, `FailCount` keeps its default, and `error` becomes "FailCount is not a 32-bit integer; FailCount appears more than once". That is the right outcome, because falling back to the earlier 3 would be a guess. Text that does not parse, or whose root is not an object, still returns before any of this is reported, with the same two messages as now.

The cost is one callback per parse event and a tiny map for each stage entry. That is negligible for a progress file, and the existing benchmark measures `Write`, not `Read`. The comment on `Problems` says that it collects fields that did not read and that each keeps its default. This is no longer the whole truth, since a repeated key usually does read, so I reword it along with the description at the top. I still have to check that no existing test text repeats a known key while expecting an empty reason, though that seems unlikely.

A test should pin down both examples above, with the record and the exact `error` text. It should also cover a repeated key in a second entry, to prove the index, and a key given three times, to prove the single report. Two more cases are worth having: a repeated unknown key that leaves `error` empty, and two `Stages` arrays where only the first has a repeated `Score`, which should yield nothing but "Stages appears more than once".

@@ -2,19 +2,21 @@
  * Converts the progress record to and from JSON text through an insertion-ordered document, which
  * fixes the key order on disk. Reading starts from a default record and overwrites a field only
  * once its value has passed a type or range check. The helpers add each rejected value to one
- * shared problem list, so a single bad field does not stop the rest from loading.
+ * shared problem list, so a single bad field does not stop the rest from loading. A key that
+ * stands twice in one object goes on the same list, although its last value is still used.
  */
 #include "persistence/SaveDataJson.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Collects the fields that did not read; each keeps its default.
+// Collects the fields that did not read, each of which keeps its default, and the repeated keys.
 class Problems {
  public:
   void Add(const std::string& reason) {
@@ -25,6 +27,73 @@
 
  private:
   std::string text_;
+};
+
+// Finds the record's own keys that one object holds more than once. The parsed document keeps just
+// the last value of such a key, so the repetition can be noticed only while the text is parsed.
+class RepeatedKeys {
+ public:
+  // To be called for every parse event, in order. At a key event `parsed` is the key's name.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        if (++depth_ == 3) entry_keys_ = {{"StageName", 0}, {"Score", 0}};
+        break;
+      case Event::array_start:
+        if (++depth_ == 2) {
+          in_stages_ = after_stages_key_;
+          index_ = 0;
+        }
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        if (--depth_ == 1) in_stages_ = false;
+        [[fallthrough]];
+      case Event::value:
+        if (depth_ == 2) ++index_;
+        break;
+      case Event::key:
+        OnKey(parsed.get_ref<const std::string&>());
+        break;
+    }
+  }
+
+  void AddTo(Problems& problems) const {
+    for (const std::string& reason : in_root_) problems.Add(reason);
+    for (const std::string& reason : in_entries_) problems.Add(reason);
+  }
+
+ private:
+  void OnKey(const std::string& key) {
+    if (depth_ == 1) {
+      after_stages_key_ = key == "Stages";
+      // A later Stages replaces the earlier one, and the findings in its entries go with it.
+      if (after_stages_key_) in_entries_.clear();
+      Count(root_keys_, key, "", in_root_);
+    } else if (depth_ == 3 && in_stages_) {
+      Count(entry_keys_, key, "Stages[" + std::to_string(index_) + "].", in_entries_);
+    }
+  }
+
+  // Keys that are not in `keys` are unknown ones and stay ignored.
+  static void Count(std::map<std::string, int>& keys, const std::string& key,
+                    const std::string& where, std::vector<std::string>& found) {
+    const auto it = keys.find(key);
+    if (it != keys.end() && ++it->second == 2) {
+      found.push_back(where + key + " appears more than once");
+    }
+  }
+
+  int depth_ = 0;  // 1 in the root object, 2 in the Stages array, 3 in one of its entries
+  bool after_stages_key_ = false;
+  bool in_stages_ = false;
+  std::size_t index_ = 0;  // of the current element of the Stages array
+  std::map<std::string, int> root_keys_{
+      {"Stages", 0}, {"StageOrder", 0}, {"FailCount", 0}, {"SuccessCount", 0}};
+  std::map<std::string, int> entry_keys_;
+  std::vector<std::string> in_root_;
+  std::vector<std::string> in_entries_;
 };
 
 // A JSON integer in the 32-bit range; nothing otherwise (floats, texts, null, too large).
@@ -104,8 +173,13 @@
 
 std::optional<SaveData> SaveDataJson::Read(const std::string& text, std::string* error) {
   if (error) error->clear();
+  RepeatedKeys repeated;
+  const auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.OnEvent(event, parsed);
+    return true;  // keeps every value in the document
+  };
   // The false argument turns parse exceptions off, so bad text comes back as a discarded value.
-  const Json root = Json::parse(text, nullptr, false);
+  const Json root = Json::parse(text, watch, false);
   if (root.is_discarded() || !root.is_object()) {
     if (error) *error = root.is_discarded() ? "not JSON (or truncated)" : "not a JSON object";
     return std::nullopt;
@@ -127,6 +201,7 @@
   ReadIntField(root, "StageOrder", "", data.StageOrder, problems);
   ReadIntField(root, "FailCount", "", data.FailCount, problems);
   ReadIntField(root, "SuccessCount", "", data.SuccessCount, problems);
+  repeated.AddTo(problems);
   if (error) *error = problems.Text();
   return data;
 }
